The interop test extracts each archive with the ZIP reader and compares the result with what unzip writes, but it never puts the same archives through the reader's test run. A test run could refuse a streamed or encrypted archive, pass over an entry or leave a file behind, and this comparison would still succeed. Users rely on testing to tell them whether an archive is sound. For every archive in the list, testing should handle as many entries as unzip extracts files, report no error and no failed entry, and write nothing. The extraction checks should stay as strict as they are.

For each archive the loop configures one TUnZIP, calls Extract, and checks the errors, the failed entries, the count and finally the files against unzip's. The reader has a second entry point, Test, whose header says that it decodes and checks every entry and writes nothing. The loop never calls it. The archives here come from several tools and include streamed and encrypted ones, so they are good material for a test run too, and all that is missing is the call and its checks.

Extract passing does not prove that Test passes. Both are runs of the same reader and probably share most of the walk and the decoding, but the output goes to a different place, and that choice decides whether a file is opened, under which name the events show the entry, and how the entry ends. A mistake in the branch without a file would leave the extraction checks untouched. Such a mistake also matters to a user, because a test run that silently handles fewer entries looks exactly like a sound archive.

The setup is about twenty lines: the archive, the folder, the mask, the password, two handlers, the try block and the checks. Copying it for a second call would let the two runs drift apart, for instance if someone adds a password to only one of them. I therefore move it into ExpectCleanRun, which takes the job, the archive, the target folder and the expected number of files. The handlers, the mask "*.*", the password "secret" and the handling of E_RAISE keep their present form, so extraction is driven as it is today.

One alternative is to call Test and then Extract on the same TUnZIP. That is shorter, but it also checks whether a component can be reused, and a failure in the second run could come from state that the first one left. Each call of ExpectCleanRun makes its own reader, so a failure belongs to the run that reports it. Another alternative is an inner loop over the two jobs around the present block. It would indent everything one level deeper and still need a condition for the folder check, so the helper reads better.

The job is an enum class with kTest and kExtract instead of a bool, because a bare true at the call would not say which run is meant. The helper opens with a SCOPED_TRACE of "testing" or "extracting", which is needed because both runs now share the same check lines. The trace with the archive's name is set in the calling loop and is still active during the call, so a failure message carries the archive and the kind of run.

The expected count has to be known before the first run, so Tree(peer) moves ahead of both runs, together with the assertion that it is not empty. This is safe, since unzip has already finished and its exit status has been checked by then. It also means that an archive from which unzip got nothing stops the test before the reader starts. The count check becomes part of the helper and holds for both runs with the same number.

Comparing the test run's count with the number of regular files deserves some care. An archive may hold folder entries, and Tree counts only regular files. Extract already has to return exactly that number, so folder entries are not counted there. Test most likely goes through the same gathering of entries and therefore returns the same number. A looser check such as "more than zero" would miss the failure I care about most, an entry that is passed over without an error.

To check that nothing is written, the test run gets its own scratch folder, called untouched. If it shared ours with the extraction, a stray file from testing could be overwritten by the extraction or show up later as a difference from unzip, and the cause would be unclear. I check the folder with fs::is_empty and not with Tree, because Tree ignores folders, and a directory made for an entry that is only being tested would be a fault as well. The check covers the extraction folder that the run is given; temporary files elsewhere are outside it.

Take "zipinterop/level3.zip" as an example. Its tag is "zipinterop-level3.zip", and today the reader works only in "interop-ours-zipinterop-level3.zip". With the new lines it first tests the archive with "interop-test-zipinterop-level3.zip" as its folder, which must still be empty afterwards, and then extracts into the same folder as before. If unzip writes N files, both runs must return N.

As a second example, suppose that unzip writes three files and that Test handles two of them without raising or reporting anything, while Extract handles all three. The present lines pass, because only Extract runs and count is 3. With the new lines the first call of ExpectCleanRun compares 2 with 3 and fails under "testing", and the extraction still runs and passes, since the checks in the helper do not stop the test.

If a test run raises E_RAISE, the helper adds a failure with the code, and count stays 0, so the count check fails too, just as it does for extraction now. The byte comparison needs no change, because a test run has no output to compare. The comment at the top should mention the test run, since it currently describes extraction alone, and std::size_t calls for the cstddef header.

@@ -2,11 +2,14 @@
 // level, encrypted, folders, Unix extra fields, comments, streamed to a
 // pipe and from one, self-extractors), 7z and Python's zipfile wrote,
 // compared file for file and byte for byte with what unzip extracts from
-// the same archives. Native only: unzip runs beside the engine.
+// the same archives. The reader's test run goes over them as well: it must
+// pass as many entries as unzip extracts files, and write nothing. Native
+// only: unzip runs beside the engine.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,37 @@
     return files;
 }
 
+enum class Job { kTest, kExtract };
+
+// Runs a reader of its own over every entry of Archive, with Dir as the
+// folder to extract to. The run must handle Files entries, with no error
+// and no failed entry among them.
+void ExpectCleanRun(Job job, const std::string& archive, const std::string& dir, std::size_t files) {
+    SCOPED_TRACE(job == Job::kTest ? "testing" : "extracting");
+    TUnZIP r;
+    std::vector<int> errors;
+    std::vector<std::string> failed;
+    r.SetArchiveFile(archive);
+    r.SetExtractDir(dir);
+    r.FileSpec() = {"*.*"};
+    r.SetPasswords({"secret"});
+    r.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+        errors.push_back(code);
+    };
+    r.OnEnd = [&](TObject*, const std::string& fn, bool pass) {
+        if (!pass) failed.push_back(fn);
+    };
+    int count = 0;
+    try {
+        count = job == Job::kTest ? r.Test() : r.Extract();
+    } catch (const E_RAISE& e) {
+        ADD_FAILURE() << "raised " << e.Code();
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    EXPECT_EQ(count, static_cast<int>(files));
+}
+
 TEST(ZipReader, ExtractsWhatPeersWriteExactlyAsUnzipDoes) {
     std::vector<std::string> archives = {
         "plain.zip",      "stored.zip", "comment.zip", "encrypted.zip",      "streamed.zip", "sfx.exe",
@@ -53,6 +87,7 @@
             if (c == '/') c = '-';
         const std::string peer = ScratchDir("interop-unzip-" + tag);
         const std::string ours = ScratchDir("interop-ours-" + tag);
+        const std::string untouched = ScratchDir("interop-test-" + tag);
 
         // unzip says 1 for warnings (bytes in front of the archive).
         const std::string command =
@@ -60,34 +95,17 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
 
-        TUnZIP r;
-        std::vector<int> errors;
-        std::vector<std::string> failed;
-        r.SetArchiveFile(archive);
-        r.SetExtractDir(ours);
-        r.FileSpec() = {"*.*"};
-        r.SetPasswords({"secret"});
-        r.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-            errors.push_back(code);
-        };
-        r.OnEnd = [&](TObject*, const std::string& fn, bool pass) {
-            if (!pass) failed.push_back(fn);
-        };
-        int count = 0;
-        try {
-            count = r.Extract();
-        } catch (const E_RAISE& e) {
-            ADD_FAILURE() << "raised " << e.Code();
-        }
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+        const auto expected = Tree(peer);
+        ASSERT_FALSE(expected.empty());
+
+        // A test run makes neither files nor folders.
+        ExpectCleanRun(Job::kTest, archive, untouched, expected.size());
+        EXPECT_TRUE(fs::is_empty(untouched)) << "testing wrote below " << untouched;
 
         // Empty folders are unzip's alone: the reader makes folders only
         // for the files in them.
-        const auto expected = Tree(peer);
+        ExpectCleanRun(Job::kExtract, archive, ours, expected.size());
         const auto got = Tree(ours);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(count, static_cast<int>(expected.size()));
         ASSERT_EQ(got.size(), expected.size());
         for (auto e = expected.begin(), g = got.begin(); e != expected.end(); ++e, ++g) {
             EXPECT_EQ(g->first, e->first);
